QtBoxes has three modal boxes, but these tests never open the question box. A regression in its icon, title, button count, default button or returned index would therefore pass unnoticed. The error and input boxes are never closed with a key either, although Enter and Escape are how many users answer them. Please cover the question box when it is answered by each of its buttons, by Enter, by Escape and by closing it. Please also check that Enter and Escape close the error box, and that they accept and reject the input box. All existing checks stay.

The Boxes interface has three calls, ShowError, InputBox and Ask, and the tests exercise only the first two. Ask makes the most promises of the three. It shows the question icon, one button per caption and the title "Parleon", it makes the first button the default, and it returns an index that depends on how the user leaves the box. A wrong index is a quiet failure, because the caller simply takes the wrong branch. That makes Ask the most useful call to cover next.

The second gap is the keyboard. The input box cases end the dialog with accept(), reject() or close(), called directly on the QInputDialog. Those calls show what each result means, but they skip the path from a key press to that result. Enter reaches accept only through the default button, and Escape reaches reject only through the dialog's key handling. Both gaps concern how a user answers a box, so I treat them as one piece of work.

The return contract of Ask is the pressed button's index, or escape_index when the box is closed in another way. With captions Save, Discard and Cancel, clicking Cancel must return 2 even when escape_index is 1, and pressing Escape in that same box must return 1. Today no check notices if those two answers are swapped. With the new cases, a swap makes both the "Cancel clicked" and the "Escape to the middle" comparisons fail, and the case name in the message says which one it is.

I choose the escape_index values on purpose. If every case used 2, an implementation that always returned the last button on Escape would pass. One Escape case therefore uses 2 and another uses 1, and the direct close uses 1 as well. I leave out an index that matches no caption, such as -1. The interface does not say what a box with no matching button does on Escape, and a box that refuses to close would block the test run.

For the default button I press Enter and expect 0, rather than asking the QMessageBox which button it regards as the default. QMessageBox::defaultButton() reports only what was set through its own setter, while a dialog can also get its default button in other ways. The user cares that Enter picks the first caption, and this check holds whichever way the implementation arranges that. The escape_index in that case is 2, so an answer of 0 cannot come from the escape path.

Buttons have to be found by caption and not by position. QMessageBox lays its buttons out by role and platform convention, so the order of its button list need not match the order in which the captions were passed. An index into that list could pass on one desktop and fail on another. The captions in the test contain no ampersand, so mnemonic handling does not affect the comparison. The number of buttons is checked separately, which catches an extra button that a lookup by caption would miss.

Both ways of answering become small functions that return an action, Press for a key and Click for a caption. They take a plain QWidget*, so the same Press result serves the message boxes and also fits into the input box table, whose existing actions take a QInputDialog*. A QInputDialog* converts to QWidget*, so std::function accepts the conversion without a cast. The alternative is a separate lambda with its own QTest call in every case, which would repeat the same line several times.

An action that leaves its box open is the main hazard, because the call under test waits until the box is closed. If Click finds no button with the caption, it records a failure and then closes the widget, so a renamed button should give a readable message and not a stuck run. The comment at the top already says that each action has to close the box. I extend it to name clicks, keys and direct calls, since all three now occur.

The error box needs only a short check of its own. ShowError returns nothing, so the fact that the call returns is itself the evidence that the key closed the box. A ShowError that opened nothing would return as well, so a seen flag, reset for each key, records that the action really ran. A key that fails to close the box would show up as a hang. That is crude, but it is the same failure mode that the top comment already describes for these tests.

For the input box, two more rows fit the existing table. The box starts with "red:hello", and the text "edited" is put into the field before the closing action runs. Today the accept() row expects "edited", while the reject() and close() rows expect the empty text. The Enter row now expects "edited" and the Escape row expects the empty text, so each key is tied to the result that its button gives. The comment above the table says so in one line.

The question box cases check the title, text, icon and button count in every row, inside the same action that then answers the box. A separate test for the appearance would need its own way of closing the box and would repeat most of the setup. The keys go to the box itself and not to a focused child, so the cases do not depend on the test platform giving a particular widget the focus.

No production code has to change, since the expectations come from the documented contract of Boxes and from standard Qt dialog behaviour. Because Click takes a std::string_view and the captions are an array of them, I include the string_view header directly. I include the string header too, because the tests already use std::string. The array converts to the std::span that Ask expects.

@@ -1,7 +1,8 @@
 /*
  * Opens real modal boxes and answers them as a user would. A call to QtBoxes returns only when its
  * box is closed, so the test queues its steps with OnNextBox beforehand, and they run inside the
- * box's own event loop. Each action has to close the box, or the call would wait on.
+ * box's own event loop. Each action, be it a click, a key or a direct call, has to close the box,
+ * or the call under test would wait on.
  */
 #include "platform/qt/qt_boxes.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace parleon {
 namespace {
@@ -29,6 +32,27 @@
     ASSERT_NE(box, nullptr);
     act(box);
   });
+}
+
+// An action that presses `key` in the box.
+std::function<void(QWidget*)> Press(Qt::Key key) {
+  return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+// An action that clicks the button with that caption. It goes by caption because a message box
+// orders its buttons by role and platform, not as they were added.
+std::function<void(QWidget*)> Click(std::string_view caption) {
+  return [caption](QWidget* box) {
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text().toStdString() == caption) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << caption;
+    box->close();
+  };
 }
 
 TEST(QtBoxesTest, ErrorBoxHasTheErrorIconOneOkAndTheProductTitle) {
@@ -50,7 +74,21 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(QtBoxesTest, ErrorBoxClosesOnEnterAndOnEscape) {
+  QtBoxes boxes;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool seen = false;
+    OnNextBox([&](QWidget* box) {
+      seen = true;
+      Press(key)(box);
+    });
+    boxes.ShowError("Message rate is not a valid number!");  // returns only if the key closed it
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST(QtBoxesTest, InputBoxGivesTheTextOnOkOnlyAndTheProductTitleByDefault) {
+  // Enter accepts as OK does, and Escape rejects as Cancel does.
   // Rejecting or closing gives an empty answer even after typing, the same as accepting an emptied
   // field, so a caller cannot tell the two apart.
   struct Case {
@@ -65,6 +103,8 @@
       {"Other", "Other", "", [](QInputDialog* box) { box->accept(); }, ""},
       {"", "Parleon", "edited", [](QInputDialog* box) { box->reject(); }, ""},
       {"", "Parleon", "edited", [](QInputDialog* box) { box->close(); }, ""},
+      {"", "Parleon", "edited", Press(Qt::Key_Return), "edited"},
+      {"", "Parleon", "edited", Press(Qt::Key_Escape), ""},
   };
   QtBoxes boxes;
   for (const Case& c : cases) {
@@ -100,5 +140,38 @@
   EXPECT_TRUE(answer == message + "!");
 }
 
+TEST(QtBoxesTest, AskGivesThePressedButtonAndTheEscapeIndexOtherwise) {
+  const std::string_view captions[] = {"Save", "Discard", "Cancel"};
+  // The escape index varies, so that a fixed button for Escape would not pass.
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> close;
+    int escape_index;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Save clicked", Click("Save"), 2, 0},
+      {"Discard clicked", Click("Discard"), 2, 1},
+      {"Cancel clicked", Click("Cancel"), 1, 2},
+      {"Enter takes the first", Press(Qt::Key_Return), 2, 0},
+      {"Escape to the last", Press(Qt::Key_Escape), 2, 2},
+      {"Escape to the middle", Press(Qt::Key_Escape), 1, 1},
+      {"closed", [](QWidget* box) { box->close(); }, 1, 1},
+  };
+  QtBoxes boxes;
+  for (const Case& c : cases) {
+    OnNextBox([&](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Parleon");
+      EXPECT_EQ(box->text(), "Save the changes?");
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_EQ(box->buttons().size(), 3);
+      c.close(box);
+    });
+    EXPECT_EQ(boxes.Ask("Save the changes?", captions, c.escape_index), c.answer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace parleon
